The tests for `QVJingleRVideoChannel` write frames only with `WriteAll` and read them only with `ReadAll`. The channel also overrides `WriteWithTimeout` and `ReadWithTimeout`, and a mistake in either would go unnoticed. The existing expectations on wire bytes, the reader's view, refused frames and a hostile frame header should hold for the timed calls too. They should also hold when one stream switches between the two kinds of call, because both must share the frame counter and the reading position. A read that comes back short should end its case instead of letting the loop go on.

`QVJingleRVideoChannel` overrides four stream operations: `WriteAll`, `WriteWithTimeout`, `ReadAll` and `ReadWithTimeout`. Its header promises the same framing whichever of them is used. The tests reach only half of that surface. Each frame goes in through `pair.writer->WriteAll`, and `ReadExactly` as well as the hostile header test take bytes out through `ReadAll`. If `WriteWithTimeout` fell through to the plain data channel, the media frame would go out without its 16-byte header and these tests would still pass.

A second gap is less obvious. The channel keeps one frame counter and one reading position, and both belong to the channel, not to a call. A writer that uses `WriteAll` for one frame and `WriteWithTimeout` for the next must still number them 0 and 1. A reader that takes the first word with one call and the second word with the other must still land on the payload. So I want to test mixed sequences as well as purely timed ones.

The simplest approach would be to copy each test and swap the calls. That doubles the expected byte strings and the read loop, and the copies would drift apart over time. The file already describes read sizes as a small list that is repeated until every byte is read. I can describe the calls in the same way, as a list of turns that wraps around, so the expectations stay in one place and only the route to them varies.

I therefore introduce a `Calls` enum with two values, and two helpers, `WriteBy` and `ReadBy`, that choose the member function. A `CallsCase` holds a name and its turns. Four cases cover what matters: only the untimed calls, only the timed calls, and the two alternating orders. Both orders are needed because the first call in a sequence may do different work from the second, for example by being the one that meets a bad header.

The timed calls need a time-out. `QVStream` gives 0 seconds a special meaning, the stream's own time-out, and a value below 0 means no limit. I use 60 seconds, the same bound that `WaitOpen` uses for connecting. These tests check framing, not expiry, so the number only has to be comfortably large. The helpers also pass a real `error` variable to the timed calls, since `QVStream` says that a failing timed read sets it, and nothing in the tests depends on its value.

The wire test is a good first place to use this. It writes a payload of 5 and then a payload of 0, and it compares the raw bytes with a string written by hand. Today both frames go through `WriteAll`, which gives header words 0, 5, 0, 0, then `abcde`, then 1, 0, 0, 0. With the turns `WriteAll` then `WriteWithTimeout`, the second header comes from the other call and must still start with 1. A counter kept separately for each call would put 0 there and fail the comparison.

The raw side of that test keeps reading with `ReadAll`, which is why `ReadExactly` takes the kind of call as a defaulted last argument. The raw channel is only a probe here. Its own timed reads belong to the plain data channel, and mixing them in would blur what a failure means.

The reading test becomes a product of the size cases and the call cases. Take the sizes 4, 4 and "the rest" with a first payload of 5. At present `ReadAll` returns the length word 5, then the zero word, then the five payload bytes. With alternating turns that start with `ReadAll`, the zero word comes from `ReadWithTimeout` and the payload from `ReadAll` again. Because three sizes are cycled against two turns, the next round of sizes starts with the other call, so each position in a frame is eventually read both ways.

The turn has to be taken from the same index as the size, before that index advances. A size of 0 that meets an empty payload makes the loop continue without reading, and that still uses up a turn. This is harmless: the sequence stays deterministic, and the sizes behave as they did before. Writes use their own index, one step per frame, so a case with several payloads also alternates the writer.

There is a weakness in that loop which matters more once a new read path goes through it. `ReadExactly` records a failed expectation but returns whatever it got, and the loop runs until `seen` is as long as `expected`. If a read keeps failing with no bytes, `seen` never grows and the test never finishes. I keep the returned bytes in a variable and assert their size before appending them. `QVStream` defines success as the whole length having been read, so a correct channel meets this assertion.

The refusal test needs less machinery. Both write calls can be tried on the same channel, one after the other, with `written` set to 99 before each so that a stale value cannot pass as 0. For a caller length of 18 whose header says 11, the present test sees one `SR_ERROR` and `written` 0. The new loop sees that twice, once per call. The good frame that follows must still carry counter 0, which now shows that neither refusal was counted. A scoped trace names the call, so a failure points at the right one.

The hostile header test sends a length of `kMaxPayload + 1` and today expects `SR_ERROR` from two `ReadAll` calls. The channel's header says the error lasts from then on, for the reader as a whole. I make four reads following the turns of the case. In the case that starts with the timed call, `ReadWithTimeout` meets the bad header and `ReadAll` must then refuse as well. I leave `read` unchecked, as it is now, because the header says nothing about its value there.

The wire test and the hostile header test both depend only on a `CallsCase`, so they can share one parameterised fixture, `RVideoCallsTest`. That changes their test names, and so do the names in the reading suite, which gain the name of the call case. A filter in a build script that spells out the old names would need adjusting, and that still has to be checked. No channel code or shared helper header has to change.

The cost is run time. Five size cases become twenty, and the largest payload, just under 1 MiB, crosses the link four times instead of once. I considered leaving it out of the product, but a large payload is probably where a timed read is most likely to stop early, so it belongs there. What I deliberately leave out is a timed write that expires on a full queue, because that would depend on how much the pump and the connection hold, not on the framing these tests are about.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -16,6 +17,7 @@
 using qvjingle::RVideoFrameHeader;
 using talk_base::SR_ERROR;
 using talk_base::SR_SUCCESS;
+using talk_base::StreamResult;
 
 // A media frame as the streaming gate writes it: payload length and time
 // stamp (little-endian), then the payload.
@@ -53,23 +55,64 @@
   ~RawChannel() override { Shutdown(); }
 };
 
-std::string ReadExactly(QVJingleDataChannel* channel, size_t length) {
+// The two kinds of call that move the stream: WriteAll and ReadAll, or
+// WriteWithTimeout and ReadWithTimeout.
+enum class Calls { kAll, kTimed };
+
+// For the timed calls: far longer than any transfer here takes.
+constexpr int kTimeOutSeconds = 60;
+
+StreamResult WriteBy(Calls calls, QVJingleDataChannel* channel, const std::vector<char>& frame,
+                     size_t length, size_t* written) {
+  int error = 0;
+  if (calls == Calls::kTimed)
+    return channel->WriteWithTimeout(frame.data(), length, written, &error, kTimeOutSeconds);
+  return channel->WriteAll(frame.data(), length, written, nullptr);
+}
+
+StreamResult ReadBy(Calls calls, QVJingleDataChannel* channel, char* buffer, size_t length,
+                    size_t* read) {
+  int error = 0;
+  if (calls == Calls::kTimed)
+    return channel->ReadWithTimeout(buffer, length, read, &error, kTimeOutSeconds, 0);
+  return channel->ReadAll(buffer, length, read, nullptr, 0);
+}
+
+// The calls a test makes, turn by turn, repeated as often as it needs.
+struct CallsCase {
+  const char* name;
+  std::vector<Calls> turns;
+  Calls At(size_t turn) const { return turns[turn % turns.size()]; }
+};
+
+std::vector<CallsCase> EveryCallsCase() {
+  return {CallsCase{"All", {Calls::kAll}}, CallsCase{"Timed", {Calls::kTimed}},
+          CallsCase{"AllThenTimed", {Calls::kAll, Calls::kTimed}},
+          CallsCase{"TimedThenAll", {Calls::kTimed, Calls::kAll}}};
+}
+
+std::string ReadExactly(QVJingleDataChannel* channel, size_t length, Calls calls = Calls::kAll) {
   std::string bytes(length, '\0');
   size_t read = 0;
-  EXPECT_EQ(SR_SUCCESS, channel->ReadAll(&bytes[0], length, &read, nullptr, 0));
+  EXPECT_EQ(SR_SUCCESS, ReadBy(calls, channel, &bytes[0], length, &read));
   bytes.resize(read);
   return bytes;
 }
 
+class RVideoCallsTest : public ::testing::TestWithParam<CallsCase> {};
+
 // The bytes on the wire, written by hand: header {n, length, 0, 0} in
-// little-endian words, then the payload; the time stamp is not sent.
-TEST(QVJingleRVideoChannelTest, FramesGoOutBehindTheirHeader) {
+// little-endian words, then the payload; the time stamp is not sent. Both
+// write calls count their frames together.
+TEST_P(RVideoCallsTest, FramesGoOutBehindTheirHeader) {
   Pair<QVJingleRVideoChannel, RawChannel> pair;
   ASSERT_TRUE(qvtest::ConnectPair(&pair.sessions, pair.writer.get(), pair.reader.get(), "rvideo"));
+  size_t turn = 0;
   for (uint32_t length : {5u, 0u}) {
     const std::vector<char> frame = MediaFrame(length, 0xDEADBEEF, 'a');
     size_t written = 0;
-    ASSERT_EQ(SR_SUCCESS, pair.writer->WriteAll(frame.data(), frame.size(), &written, nullptr));
+    ASSERT_EQ(SR_SUCCESS, WriteBy(GetParam().At(turn++), pair.writer.get(), frame, frame.size(),
+                                  &written));
     EXPECT_EQ(frame.size(), written);
   }
   const std::string expected = std::string("\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16) +
@@ -86,27 +129,33 @@
   std::vector<size_t> reads;
 };
 
-class RVideoReadTest : public ::testing::TestWithParam<ReadCase> {};
-
-// Whatever the sizes of the reads, the reader sees each frame as
-// {payload length, 0} followed by the payload, frame after frame; a
-// payload of four bytes is a payload, not a header.
+class RVideoReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, CallsCase>> {};
+
+// Whatever the sizes of the reads and whichever calls make them, the
+// reader sees each frame as {payload length, 0} followed by the payload,
+// frame after frame; a payload of four bytes is a payload, not a header.
 TEST_P(RVideoReadTest, ReaderSeesMediaHeaderThenPayload) {
   Pair<QVJingleRVideoChannel, QVJingleRVideoChannel> pair;
   ASSERT_TRUE(qvtest::ConnectPair(&pair.sessions, pair.writer.get(), pair.reader.get(), "rvideo"));
+  const ReadCase& sizes = std::get<0>(GetParam());
+  const CallsCase& calls = std::get<1>(GetParam());
   std::string expected;
   char fill = 'A';
-  for (uint32_t length : GetParam().payloads) {
+  size_t frames = 0;
+  for (uint32_t length : sizes.payloads) {
     std::vector<char> frame = MediaFrame(length, 77, fill++);
     size_t written = 0;
-    ASSERT_EQ(SR_SUCCESS, pair.writer->WriteAll(frame.data(), frame.size(), &written, nullptr));
+    ASSERT_EQ(SR_SUCCESS, WriteBy(calls.At(frames++), pair.writer.get(), frame, frame.size(),
+                                  &written));
+    EXPECT_EQ(frame.size(), written);
     talk_base::PutLittleEndian32(reinterpret_cast<uint8_t*>(frame.data()) + 4, 0);
     expected.append(frame.begin(), frame.end());
   }
   std::string seen;
   size_t next = 0;
   while (seen.size() < expected.size()) {
-    size_t size = GetParam().reads[next++ % GetParam().reads.size()];
+    const Calls by = calls.At(next);
+    size_t size = sizes.reads[next++ % sizes.reads.size()];
     if (size == 0) {
       // The rest of the payload the last header announced.
       const size_t frame_start = seen.size() - 8;
@@ -114,19 +163,26 @@
       if (size == 0) continue;
     }
     size = std::min(size, expected.size() - seen.size());
-    seen += ReadExactly(pair.reader.get(), size);
+    const std::string bytes = ReadExactly(pair.reader.get(), size, by);
+    // A short read would keep this loop from ending.
+    ASSERT_EQ(size, bytes.size());
+    seen += bytes;
   }
   EXPECT_EQ(expected, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, RVideoReadTest,
-    ::testing::Values(ReadCase{"TwoWordsThenPayload", {5, 4, 0, 1000}, {4, 4, 0}},
-                      ReadCase{"WholeHeaderThenPayload", {4, 4, 3}, {8, 0}},
-                      ReadCase{"ByteByByte", {6, 0, 4}, {1}},
-                      ReadCase{"AcrossFrames", {10, 20, 30}, {13}},
-                      ReadCase{"LargestPayload", {RVideoFrameHeader::kMaxPayload}, {4, 4, 0}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadCase{"TwoWordsThenPayload", {5, 4, 0, 1000}, {4, 4, 0}},
+                          ReadCase{"WholeHeaderThenPayload", {4, 4, 3}, {8, 0}},
+                          ReadCase{"ByteByByte", {6, 0, 4}, {1}},
+                          ReadCase{"AcrossFrames", {10, 20, 30}, {13}},
+                          ReadCase{"LargestPayload", {RVideoFrameHeader::kMaxPayload}, {4, 4, 0}}),
+        ::testing::ValuesIn(EveryCallsCase())),
+    [](const ::testing::TestParamInfo<RVideoReadTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct RefusedCase {
   const char* name;
@@ -137,15 +193,20 @@
 class RVideoRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // A frame whose header disagrees with the caller's length, or whose payload
-// passes the limit, is refused and nothing is sent or counted.
+// passes the limit, is refused by either write call, and nothing is sent or
+// counted.
 TEST_P(RVideoRefusedTest, WriteIsRefused) {
   Pair<QVJingleRVideoChannel, RawChannel> pair;
   ASSERT_TRUE(qvtest::ConnectPair(&pair.sessions, pair.writer.get(), pair.reader.get(), "rvideo"));
   std::vector<char> frame(std::max<size_t>(GetParam().length, 8), 'z');
   talk_base::PutLittleEndian32(reinterpret_cast<uint8_t*>(frame.data()), GetParam().payload_word);
-  size_t written = 99;
-  EXPECT_EQ(SR_ERROR, pair.writer->WriteAll(frame.data(), GetParam().length, &written, nullptr));
-  EXPECT_EQ(0u, written);
+  for (Calls calls : {Calls::kAll, Calls::kTimed}) {
+    SCOPED_TRACE(calls == Calls::kAll ? "WriteAll" : "WriteWithTimeout");
+    size_t refused = 99;
+    EXPECT_EQ(SR_ERROR, WriteBy(calls, pair.writer.get(), frame, GetParam().length, &refused));
+    EXPECT_EQ(0u, refused);
+  }
+  size_t written = 0;
   // The next good frame is frame 0.
   const std::vector<char> good = MediaFrame(1, 0, 'q');
   ASSERT_EQ(SR_SUCCESS, pair.writer->WriteAll(good.data(), good.size(), &written, nullptr));
@@ -163,17 +224,25 @@
 
 // A peer's frame header announcing more than a frame can hold ends the
 // stream for the reader instead of being taken as a length.
-TEST(QVJingleRVideoChannelTest, HostileFrameHeaderIsAnError) {
+TEST_P(RVideoCallsTest, HostileFrameHeaderIsAnError) {
   Pair<RawChannel, QVJingleRVideoChannel> pair;
   ASSERT_TRUE(qvtest::ConnectPair(&pair.sessions, pair.writer.get(), pair.reader.get(), "rvideo"));
   uint8_t header[RVideoFrameHeader::kSize] = {};
   talk_base::PutLittleEndian32(header + 4, RVideoFrameHeader::kMaxPayload + 1);
   ASSERT_EQ(static_cast<int>(sizeof(header)),
             pair.writer->SendData(reinterpret_cast<const char*>(header), sizeof(header)));
-  char word[4];
-  size_t read = 0;
-  EXPECT_EQ(SR_ERROR, pair.reader->ReadAll(word, sizeof(word), &read, nullptr, 0));
-  EXPECT_EQ(SR_ERROR, pair.reader->ReadAll(word, sizeof(word), &read, nullptr, 0));
-}
+  // The first read meets the header; the error stays for either call.
+  for (size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    char word[4];
+    size_t read = 0;
+    EXPECT_EQ(SR_ERROR,
+              ReadBy(GetParam().At(turn), pair.reader.get(), word, sizeof(word), &read));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RVideoCallsTest, ::testing::ValuesIn(EveryCallsCase()),
+    [](const ::testing::TestParamInfo<CallsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
